When stimulus artefacts are bridged, a narrow spike that only one lead holds can stretch the bridge in every lead of the group. If it stands right beside the spike most leads share, the whole joined stretch is replaced by a straight line everywhere, so the other leads lose real signal that no artefact touched. A spike that shares no sample with those most leads mark together should not widen the bridge in other leads. It should still be removed in its own lead when it adjoins the artefact. Recordings whose spikes coincide across leads must give the same result as today.

The present search for artefacts works on `cover`, which holds for each sample the number of leads of the group that mark it as part of a spike. `ForEachArtefact` walks over every run of samples with a nonzero count, remembers the highest count in the run as `most`, and reports the whole run when `most` reaches the quorum of `channels / 2 + 1`. The quorum therefore has to be met at one sample only, while the extent of the artefact is decided by any sample that any lead marks.

That mismatch is the cause of the problem. A spike found in one lead joins the run merely by standing next to it, even if it has no sample in common with what the other leads hold. The reported stretch then goes to `Bridge` for every channel of the group, so all leads are replaced by a line over samples that only one of them marked. Nothing bounds this, because one lone spike can adjoin another in a different lead and lengthen the run again.

Take a group of 12 channels, where the quorum is 7. Seven leads mark samples 100 to 102 and an eighth lead marks 103 to 106. The count is 7 over the first three samples and 1 over the next four, so the present loop finds `most` equal to 7 and calls `stretch(100, 106)`. Seven samples are bridged in all 12 leads. If a ninth lead reads 0, -12, -16 and -4 at samples 103 to 106, with 0 at samples 99 and 107, that small deflection becomes a flat line of zeros.

The obvious narrowing is to report only the samples whose count reaches the quorum, but that is too strict. Leads may see the same stimulus a sample earlier or later, and the edges of such a spike would stay in the signal as a step. The count cannot tell an offset edge of the shared spike from a separate spike beside it, because both appear as a low count next to a high one.

What is missing is the extent of each lead's spikes. `MarkLeadSpikes` knows it at the moment it raises the count, since it has the first sample `i` and the width `w`. I let it also list each spike as a `SampleRun` from `i` to `i + w - 1`, in a vector per channel that it clears on entry. The scan moves forward through the lead, so each list is in time order without sorting.

`FindArtefacts` then takes each run of samples that reaches the quorum as the shared part and widens it to the whole of every spike that has at least one sample in it. In the example the shared run is 100 to 102. The eighth lead's spike begins at 103, so it does not count, and the artefact is 100 to 102. The ninth lead keeps its values at 103 to 106 and is bridged only over the three shared samples, between samples 99 and 103, which are both 0.

If the eighth lead marks 102 to 104 instead, its spike shares sample 102 and the artefact becomes 100 to 104, which is exactly what the present code reports. A spike overlapping the shared part thus still widens the bridge for the whole group. I keep that on purpose, because a lead that carries the same stimulus but fails the spike test may need the wider bridge too.

The narrower artefact creates a new hazard in the lead that owns the adjoining spike. `Bridge` draws its line to the sample after `to`, and in the eighth lead that is sample 103, the first sample of its own spike. Bridging only 100 to 102 there would draw a ramp up to the spike and leave the spike standing. So before bridging, each lead's run is widened by its own spikes that overlap the artefact or stand right beside it, which is the meaning of `reach` equal to 1. The eighth lead is bridged from 100 to 106, as today, while the other leads are not.

Two shared runs can also end up meeting after widening, for example when one lead's spike spans both of them. `FindArtefacts` joins a run to the previous one when it overlaps or directly adjoins it, so such a pair counts as one artefact, as it does now. Only the end of the previous artefact needs updating. A spike that reached back before its start would contain the previous shared run, and would already have been taken into it.

The density check follows from the same list. `bridged` sums the lengths of the artefacts common to the group, without the extra samples bridged in a single lead. It can only be equal to or smaller than before, so a group right at the limit may now be bridged where it was previously left in. That is the right direction, because the inflated stretches were what pushed it over. `ArtefactSpikeCount` becomes the number of artefacts found. It can rise in the rare case where two shared spikes were joined only by lone spikes between them, and they are then listed separately through `ListArtefactSpike`.

As for cost, `cover` is now walked once per group instead of twice, in exchange for small vectors of spikes. Looking up the spikes near a run uses `std::lower_bound` on their last sample, so a noisy lead with a long list does not make every lookup scan that list from the start. The vectors live in the function, so the shared work area needs no new member, and `cover` is still cleared after each group. The comment at the top describes the old stretches, so it has to describe the new extent and the exception for a single lead.

A test should pin down the adjoining case with its values: a majority spike, a lone spike starting on the next sample in another lead, and a third lead with a small deflection there that must survive unchanged. The same test should check that the lone spike is gone from its own lead and that one artefact is counted. A second case with a lead offset by a sample or two should show that an overlapping spike still widens the bridge in every lead.

Recordings where the leads mark the same samples give the same runs, the same lines and the same count, because the shared part is then already the whole spike. The signal preparation calls `RemoveStimulusArtefacts` without arguments and needs no adjustment. The existing tests probably use coinciding spikes for the most part, which this leaves alone, but that still has to be checked.

@@ -2,14 +2,17 @@
 // spike two samples wide at 500 per second still has its full height (the
 // reduction to 250 per second would halve it and the moving average spread
 // it into a complex-like bump).  The leads' spikes are counted sample by
-// sample; the stretches that most leads of the group mark together are the
-// artefacts, and each is bridged in every lead of the group by the straight
-// line from the sample before it to the sample after it, as the pacing
-// spikes of a paced recording are.
+// sample; the samples that most leads of the group mark together, with the
+// whole of each spike that shares one of them, are the artefacts, and each is
+// bridged in every lead of the group by the straight line from the sample
+// before it to the sample after it, as the pacing spikes of a paced recording
+// are.  A spike of one lead that only stands right beside an artefact is
+// bridged with it in that lead alone.
 #include "analysis/prepare/stimulus_artefacts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/prepare/unflagged_pacing.h"
 #include "analysis/work_area.h"
@@ -32,6 +35,12 @@
 
 // Bridged samples above this share of the record leave the artefacts in.
 constexpr int32_t kLeftInShareDivisor = 4;
+
+// Samples from..to of the input signal: a spike of one lead or an artefact.
+struct SampleRun {
+    int32_t from;
+    int32_t to;
+};
 
 // Largest one-sample step of x over from..to (both steps' samples inside).
 int32_t LargestStep(const OneLeadSignal& x, int32_t from, int32_t to) {
@@ -62,36 +71,54 @@
 }
 
 // Marks the spikes of one lead, at most `widest` samples each with
-// `quiet` samples on either side, in the count of `cover`.
-void MarkLeadSpikes(const OneLeadSignal& x, OneLeadSignal& cover, int32_t n, int32_t widest, int32_t quiet) {
+// `quiet` samples on either side, in the count of `cover`, and lists them in
+// time order in `spikes`.
+void MarkLeadSpikes(const OneLeadSignal& x, OneLeadSignal& cover, std::vector<SampleRun>& spikes, int32_t n,
+                    int32_t widest, int32_t quiet) {
+    spikes.clear();
     const int32_t first = quiet + 2, last = n - widest - quiet - 1;
     for (int32_t i = first; i <= last; ++i) {
         if (2 * std::abs(x[i] - x[i - 1]) < kArtefactSpikeLeast) continue;
         for (int32_t w = 1; w <= widest; ++w) {
             if (!IsSpike(x, i, w, quiet)) continue;
             for (int32_t k = i; k < i + w; ++k) cover[k] = ToInt16(cover[k] + 1);
+            spikes.push_back({i, i + w - 1});
             i += w;
             break;
         }
     }
 }
 
-// Calls `stretch(from, to)` for every stretch of marked samples that more
-// than half of the group's leads mark somewhere.
-template <typename F>
-void ForEachArtefact(const OneLeadSignal& cover, int32_t n, int channels, F&& stretch) {
+// Widens `run` to the whole of every spike that shares a sample with `core`
+// or, with `reach` 1, stands right beside it.
+void WidenBySpikes(SampleRun& run, const SampleRun& core, const std::vector<SampleRun>& spikes, int32_t reach) {
+    auto spike = std::lower_bound(spikes.begin(), spikes.end(), core.from - reach,
+                                  [](const SampleRun& s, int32_t first) { return s.to < first; });
+    for (; spike != spikes.end() && spike->from <= core.to + reach; ++spike) {
+        run.from = std::min(run.from, spike->from);
+        run.to = std::max(run.to, spike->to);
+    }
+}
+
+// The artefacts of a group in time order: each run of samples that more than
+// half of its leads mark, widened to the whole of the spikes sharing a sample
+// with it.  Runs that then overlap or adjoin are one artefact.
+std::vector<SampleRun> FindArtefacts(const OneLeadSignal& cover, const PerLead<std::vector<SampleRun>>& spikes,
+                                     int32_t n, int channels) {
     const int32_t quorum = channels / 2 + 1;
-    int32_t k = 1;
-    while (k <= n) {
-        if (cover[k] == 0) {
-            ++k;
-            continue;
-        }
-        const int32_t from = k;
-        int32_t most = 0;
-        for (; k <= n && cover[k] > 0; ++k) most = std::max<int32_t>(most, cover[k]);
-        if (most >= quorum) stretch(from, k - 1);
+    std::vector<SampleRun> artefacts;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (cover[k] < quorum) continue;
+        SampleRun shared{k, k};
+        while (k < n && cover[k + 1] >= quorum) shared.to = ++k;
+        SampleRun whole = shared;
+        for (int c = 1; c <= channels; ++c) WidenBySpikes(whole, shared, spikes[c], 0);
+        if (!artefacts.empty() && whole.from <= artefacts.back().to + 1)
+            artefacts.back().to = std::max(artefacts.back().to, whole.to);
+        else
+            artefacts.push_back(whole);
     }
+    return artefacts;
 }
 
 // The straight line from the sample before `from` to the one after `to`.
@@ -117,21 +144,26 @@
     const int channels = wa.layout.ChannelsPerGroup;
     if (n < 2 * widest + 2 * quiet + 4 || channels < 1) return;
     std::fill(cover.begin(), cover.begin() + n, int16_t{0});  // samples 1..n
+    PerLead<std::vector<SampleRun>> spikes;  // of each channel of the group
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
-        for (int k = 1; k <= channels; ++k) MarkLeadSpikes(input[LeadOfSlot(g, k)], cover, n, widest, quiet);
-        int32_t spikes = 0, bridged = 0;
-        ForEachArtefact(cover, n, channels, [&](int32_t from, int32_t to) {
-            ++spikes;
-            bridged += to - from + 1;
-        });
+        for (int k = 1; k <= channels; ++k)
+            MarkLeadSpikes(input[LeadOfSlot(g, k)], cover, spikes[k], n, widest, quiet);
+        const std::vector<SampleRun> artefacts = FindArtefacts(cover, spikes, n, channels);
+        int32_t bridged = 0;
+        for (const SampleRun& artefact : artefacts) bridged += artefact.to - artefact.from + 1;
         if (kLeftInShareDivisor * bridged > n) {
             prep.ArtefactSpikesLeftIn = true;
-        } else if (spikes > 0) {
-            ForEachArtefact(cover, n, channels, [&](int32_t from, int32_t to) {
-                for (int k = 1; k <= channels; ++k) Bridge(input[LeadOfSlot(g, k)], from, to);
-                ListArtefactSpike(g, from);
-            });
-            prep.ArtefactSpikeCount = ToInt16(prep.ArtefactSpikeCount + spikes);
+        } else {
+            for (const SampleRun& artefact : artefacts) {
+                for (int k = 1; k <= channels; ++k) {
+                    // The line must not end on a spike of the lead's own.
+                    SampleRun own = artefact;
+                    WidenBySpikes(own, artefact, spikes[k], 1);
+                    Bridge(input[LeadOfSlot(g, k)], own.from, own.to);
+                }
+                ListArtefactSpike(g, artefact.from);
+            }
+            prep.ArtefactSpikeCount = ToInt16(prep.ArtefactSpikeCount + static_cast<int32_t>(artefacts.size()));
         }
         std::fill(cover.begin(), cover.begin() + n, int16_t{0});  // samples 1..n
     }
